The header for first-use preparation promises that running it again on an existing data area refreshes the program copy and installs whichever of the user's kept files are missing. The second-run test checks only that a damaged example sounding is replaced and that files still present survive. Please cover the program copy, and a lost setup file, project list and chart files, so that a broken repair run is noticed.

First-use preparation has two duties when it meets an existing data area. It overwrites what belongs to the program, meaning the program copy and the example project's files, and it leaves alone what belongs to the user, installing only what is missing. The present second-run check writes "damaged" into VOORNE-17_8.CPT, calls installDataArea() again, and expects the user's files unchanged and the sounding no longer "damaged". The program copy is never damaged there, and no file is taken away before the second call.

That leaves two plausible regressions unnoticed. Suppose the preparation stopped copying Vurn.exe when one is already in the software folder: after an upgrade the user would keep an old program, yet the present lines would still pass, because they never look at that file's content on a second run. Suppose instead that it skipped the chart files whenever the "SLD input" folder already held one: a lost chart would stay lost, and again this check would not fail.

For the first gap I extend the existing case, since it already has the right shape. The sounding and Vurn/software/Vurn.exe both get the content "damaged" before the second call, and both must read differently afterwards. If the copy were skipped, Vurn.exe would still read "damaged" and the check would name that path. I compare against "damaged" and not against the original bytes, because a failed comparison of a whole program file would flood the test output. The comment above the test also has to mention the program copy.

The second gap needs its own case, because it starts from a different state: files are gone, not changed. I don't want to hard-code the bundled chart names, so I take them with Host_list from a fresh data area, remember their contents and delete them all. An empty list would make the loops pass without testing anything, so the test requires at least one file first. A chart file of the user's own is written into the folder before the second call, which makes the folder non-empty and rules out the all-or-nothing shortcut. Afterwards each bundled file must have its first content again, the user's file must be untouched, and the folder must hold exactly one file more than the fresh one did.

For the setup file and the project list I check only that they exist again. The chart files are probably plain copies from the install tree, so comparing their bytes is fair, but the setup file also carries values from one program use to the next, and I would rather not tie this test to its exact content. Each deletion is asserted as well, since a file that was never removed would make the later existence check meaningless. Everything used here comes from the fixture and the host path functions, so no include has to change.

@@ -14,7 +14,7 @@
 class FirstUseTest : public VurnTest {};
 
 // A fresh data area gets the folders, setup file, program file, one project list and the example with its
-// sources; a second first use refreshes the example but keeps every file the user has.
+// sources; a second first use refreshes the example and the program copy but keeps every file the user has.
 TEST_F(FirstUseTest, FreshDataAreaGetsTheTreeAndASecondFirstUseKeepsTheUsersFiles) {
   installDataArea();
   for (const char* path : {"Projects", "software", "SLD data files for plotting", "SLD input", "software\\Vurn-Setup.txt",
@@ -32,10 +32,36 @@
   const char* const users[] = {"Vurn/software/Vurn-Setup.txt", "Vurn/Projects/Vurn_ProjectS---Vurn.csv",
                                "Vurn/SLD input/SLD-Vurn-Mine.csv", "Vurn/SLD input/SLD-Vurn-Ic.csv"};
   for (const char* file : users) writeHostFile(file, std::string("user's ") + file);
-  writeHostFile("Vurn/Projects/ExampleONE/Soundings/VOORNE-17_8.CPT", "damaged");
+  const char* const refreshed[] = {"Vurn/Projects/ExampleONE/Soundings/VOORNE-17_8.CPT", "Vurn/software/Vurn.exe"};
+  for (const char* file : refreshed) writeHostFile(file, "damaged");
   installDataArea();
   for (const char* file : users) EXPECT_EQ(readHostFile(driveC() / file), std::string("user's ") + file);
-  EXPECT_NE(readHostFile(driveC() / "Vurn/Projects/ExampleONE/Soundings/VOORNE-17_8.CPT"), "damaged");
+  for (const char* file : refreshed) EXPECT_NE(readHostFile(driveC() / file), "damaged") << file;
+}
+
+// A data area that lost files gets them back from a second first use: the setup file, the project list and
+// the bundled chart files with their first content, beside a chart file of the user's own.
+TEST_F(FirstUseTest, ASecondFirstUseBringsBackTheFilesThatAreMissing) {
+  installDataArea();
+  const std::string input = "C:\\Vurn\\SLD input\\";
+  const std::vector<std::string> charts = Host_list(input + "*.csv", false);
+  ASSERT_FALSE(charts.empty());
+  std::vector<std::string> contents;
+  for (const std::string& chart : charts) {
+    contents.push_back(readHostFile(Host_resolve(input + chart)));
+    ASSERT_TRUE(Host_deleteFile(input + chart)) << chart;
+  }
+  const char* const lost[] = {"C:\\Vurn\\software\\Vurn-Setup.txt", "C:\\Vurn\\Projects\\Vurn_ProjectS---Vurn.csv"};
+  for (const char* file : lost) ASSERT_TRUE(Host_deleteFile(file)) << file;
+  writeHostFile("Vurn/SLD input/SLD-Vurn-Mine.csv", "user's own chart");
+
+  installDataArea();
+  for (const char* file : lost) EXPECT_TRUE(Host_fileExists(file)) << file;
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    EXPECT_EQ(readHostFile(Host_resolve(input + charts[i])), contents[i]) << charts[i];
+  }
+  EXPECT_EQ(Host_list(input + "*.csv", false).size(), charts.size() + 1);
+  EXPECT_EQ(readHostFile(driveC() / "Vurn/SLD input/SLD-Vurn-Mine.csv"), "user's own chart");
 }
 
 TEST_F(FirstUseTest, UsersOwnProjectListIsNotJoinedByASecondOne) {
